The tests for text files are loose about errors. A missing file opened through the line reader, and a writer pointed at a folder that does not exist, pass on any core error, whatever its number. The refused-write test compares the text but not the number. Reading a missing file as raw bytes, and appending into a missing folder, are not tested in these places. Please have these cases check the error number, and have the missing-folder cases check that the message names the path. When a test cannot prepare or open its own file, the failure should say which file and why.

The weak spot is that these checks ask whether something fails, but rarely which failure it is. `EXPECT_THROW(LineReader(...), Error)` passes for any `Error`, and so does the check on `TextWriter` with a missing folder. The numbers matter because they form one fixed table for the program, and the error box, the error log and scripts that test `ERROR()` all depend on them. A test that accepts any number does not protect that contract.

Take a reader that throws 1705 instead of 1 for `missing.txt`. Under the present lines the `LineReader` check passes, because 1705 still arrives as an `Error`. Under the new lines the check compares 1705 with `err::file_not_found`, which is 1, and fails with both values printed. The `read_text_file` case already compares the number, but it needs a six-line `try` block with an `ADD_FAILURE` to do so. That length is probably why the check beside it settles for `EXPECT_THROW`.

I therefore want a short way to get at the number and the text together. A fixture function `failure_of` runs a callable and returns a small `Failure` struct holding both. If nothing is thrown, the number stays 0, which is not in the error table, so a missing error fails the same comparison as a wrong one and needs no separate `ADD_FAILURE`. It catches `Error` alone, so any other exception still leaves the test body and is reported by the test framework. Repeating the `try` block for each case would also work, but it would bury the cases in boilerplate.

With that in place, the missing-file group covers `read_text_file`, `read_file_bytes` and the `LineReader` constructor, and each must give `err::file_not_found`. The header promises Error(1) for `read_file_bytes` and for opening a reader, so these expectations rest on the documented contract. I compare only the number here, because the header does not fix the wording of the message for a missing file.

For the writer, the header says that errors carry 1705 and the path. The present check tries only the default mode, which is `Create`. I run both `Create` and `Append` against `/no/such/folder/x.txt` and expect `err::access_denied` together with a message that contains the full path. I use `contains` rather than an exact comparison, because the rest of the sentence probably depends on the reason that the system gives. The message is printed when the path is absent from it, so the failure explains itself.

The refused write already compares the whole message, and that comparison stays. If the text were right but the number were 1 instead of 1705, the present lines would pass, whereas the new lines fail on the number. Moving the body into `failure_of` does not disturb the order that its comment relies on: `limit` is still declared before `w`, so the limit holds while the writer is destroyed. Both are gone by the time the error is caught, and so the comparisons run without the size limit.

The fixture has a gap of its own. `file` ignores the result of `f.write(bytes)`, and a failed `open` there or in `bytes_of` reports only that the expression was false. If the temporary folder is on a full disk, `file("a\r\n")` can return the path of an empty file, and the test then blames the reader for the lost line. Checking the count from `write` is not enough, because `QFile` buffers: `write` can accept all 3 bytes and the failure can appear only when the buffer goes out. So I check `flush` as well, and each of these checks prints the file name and `errorString()`.

Empty input needs some care, since a test may ask for a file with no bytes. In that case `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to send, so both checks hold. The fixture checks remain `EXPECT` rather than `ASSERT`, because `file` and `bytes_of` return values and the fatal macros need a function that returns void. After a failed `open`, the later checks may therefore add failures of their own, but the first one already names the cause.

@@ -27,14 +27,32 @@
     QString file(const QByteArray& bytes) {
         const QString p = tmp.path() + u"/f"_s + QString::number(++n) + u".txt"_s;
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << reason(f);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << reason(f);
+        // write only fills QFile's buffer; a full disk may show up no earlier than here.
+        EXPECT_TRUE(f.flush()) << reason(f);
         return p;
     }
     static QByteArray bytes_of(const QString& p) {
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << reason(f);
         return f.readAll();
+    }
+    static std::string reason(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // What fn throws as an Error. The number stays 0, which no error has, when it throws nothing.
+    struct Failure {
+        int number = 0;
+        QString message;
+    };
+    static Failure failure_of(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const Error& e) {
+            return {e.number(), e.message()};
+        }
+        return {};
     }
     static std::vector<QByteArray> lines_of(const QString& p) {
         std::vector<QByteArray> out;
@@ -130,13 +148,10 @@
     EXPECT_EQ(split_each_break(u"a\r\n"_s), (QStringList{u"a"_s, u""_s}));
     EXPECT_TRUE(split_lines(QString()).isEmpty());
 
-    try {
-        read_text_file(tmp.path() + u"/missing.txt"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::file_not_found);
-    }
-    EXPECT_THROW(LineReader(tmp.path() + u"/missing.txt"_s), Error);
+    const QString missing = tmp.path() + u"/missing.txt"_s;
+    EXPECT_EQ(failure_of([&] { read_text_file(missing); }).number, err::file_not_found);
+    EXPECT_EQ(failure_of([&] { read_file_bytes(missing); }).number, err::file_not_found);
+    EXPECT_EQ(failure_of([&] { LineReader absent(missing); }).number, err::file_not_found);
 }
 
 TEST_F(TextFiles, WritersAndTheirLineEnds) {
@@ -160,13 +175,17 @@
     TextWriter(p, TextWriter::Mode::Append).write_line(u"x"_s);  // the destructor closes
     EXPECT_EQ(bytes_of(p), QByteArray("\xC0\r\nx\r\n"));
 
-    EXPECT_THROW(TextWriter(tmp.path() + u"/no/such/folder/x.txt"_s), Error);
+    const QString lost = tmp.path() + u"/no/such/folder/x.txt"_s;
+    for (const auto mode : {TextWriter::Mode::Create, TextWriter::Mode::Append}) {
+        const Failure f = failure_of([&] { TextWriter w(lost, mode); });
+        EXPECT_EQ(f.number, err::access_denied);
+        EXPECT_TRUE(f.message.contains(lost)) << f.message.toStdString();
+    }
 }
 
 TEST_F(TextFiles, AWriteTheDiskRefusesSaysWhyInWords) {
     const QString p = tmp.path() + u"/full.txt"_s;
-    QString message;
-    try {
+    const Failure f = failure_of([&] {
         // Declared before the writer, so the limit still holds while the writer is destroyed. A
         // line is 25 characters and CR LF, 27 bytes, so 1000 lines make 27,000 bytes against
         // 4,096; the error may come from write_line or from close.
@@ -174,8 +193,7 @@
         TextWriter w(p);
         for (int i = 0; i < 1000; ++i) w.write_line(u"строка, которой нет места"_s);
         w.close();
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, u"Ошибка записи в файл '"_s + p + u"': превышен допустимый размер файла"_s);
+    });
+    EXPECT_EQ(f.number, err::access_denied);
+    EXPECT_EQ(f.message, u"Ошибка записи в файл '"_s + p + u"': превышен допустимый размер файла"_s);
 }
